The hand-built old fitting seeds all describe one and the same fitting: a settler tap turned 90 degrees, with one extra wall and an explode variable. They also skip versions 19 and 20. So the fuzzer never starts from a fitting that the settler conversions should leave alone, from a settler rotation that half a turn carries past 360 degrees, or from the last positional layout. Seed the old versions, 19 and 20 included, for those further kinds of fitting as well, in both the DWG and DXF forms. The records seeded today must stay as they are.

The seeds exist so that the fuzzer starts inside the old layouts and their conversions, as the opening comment says. At present `HandBuiltRecords` makes one fitting with `PopulatedCVrexFitting`, passes it through `PrepareOldFitting`, and writes that same fitting once for each entry of `kOldVersions`. The only thing that differs between two seeds of one form is the version. Everything the conversions look at is fixed: the settler's `m_Id`, `TapSettlerRotation` at 90.0, the `EXPLODENAMELIN` variable, and `nExtraWalls` at 1.

That is a narrow start, because a conversion decides as well as converts. `CVrexFitting` turns the settler rotation of its two settler patterns by half a turn. It also copies the old explode-name list only for the ways of exploding that the fitting has a variable for. The present seeds always carry the settler id, and they always carry the variable. A fuzzer would have to hit the id or the variable's name in a record, and leave the rest readable, to reach the other outcome.

The version list has a gap of its own. The positional layouts run from version 0 to 19, and 22 is the current version, yet `kOldVersions` goes from 18 straight to 21. The last positional layout and the first version after it are the two sides of a format boundary, so they are the most useful versions to have. I add 19 and 20 and leave the other gaps, because the list is clearly a selection and I see no comparable reason to write 1 to 5.

I describe the variation as a small table, `kOldShapes`, whose rows say whether the fitting is a settler tap, what its rotation is, whether it has the explode variable, and how many extra walls it gets. The first row holds exactly today's values. The second is a settler tap at 270.0 degrees without `EXPLODENAMELIN` and without extra walls. The third has no settler id or settler variables, but keeps the explode variable. Three rows cover the outcomes I care about; a full cross product of the four fields would multiply the seeds without giving the fuzzer much more.

The rotation shows the difference best. Today every settler seed holds 90, and half a turn gives 270, which is still inside one full turn. With the second row the record holds 270, and half a turn more gives 450 before any reduction to one turn. Whatever the conversion does with a value past 360, the fuzzer now starts next to it. I make no claim here about the reduced value, since that belongs to the conversion and its own checks.

Each shape needs its own fitting. `PrepareOldFitting` adds variables and appends to the duct's lists, so preparing one object three times would pile up taps and rods and would leave the settler id on the plain piece. I therefore move the making, preparing and writing into `AppendOldFittings`, which calls `PopulatedCVrexFitting` once per shape, and `HandBuiltRecords` just loops over the table. If the cast to `CVrexFitting` fails, that function returns without adding records, so the result is still empty in that case.

Some things stay common to all shapes on purpose. The tap, rod, vane and tag point lists and the `EXPLODENAME` list are appended for every row, as are the owner id 0x2A and collar version 10. The second row depends on this: it has the list but not the variable, unless `PopulatedCVrexFitting` already supplies one, which still has to be checked. The same check applies to the third row, which is a non-settler only if the populated fitting does not carry the settler id itself.

The caller sees more records for `CVrexFitting`: today at most 7 per form, afterwards at most 27, from 9 versions times 3 shapes. "At most" matters because a record is kept only when `WriteFitting` answers true, and I leave that condition alone. The first shape comes first, so today's records keep their relative order, with versions 19 and 20 falling between 18 and 21. For the other class names, the result does not change.

A test should pin that `HandBuiltRecords` gives 27 records for `CVrexFitting` in each form, assuming the writer supports 19 and 20, which is probable but needs confirming. It should also read each record back through the fitting. For the third shape it should check that no settler rotation appears, and for the second that the explode names are not copied for a straight way of exploding the fitting lacks.

@@ -1,6 +1,7 @@
 // Fitting records of older versions, built by hand as the fitting's suite builds them: the scripted
 // filer never reaches the fitting's own version byte, so without them the fuzzer would not start
-// inside the old layouts and their conversions.
+// inside the old layouts and their conversions. Each version is written for several shapes of the
+// fitting, so that the seeds stand on both sides of what the conversions ask.
 
 #include <memory>
 #include <string>
@@ -15,18 +16,38 @@
 
 namespace {
 
-const int kOldVersions[] = {0, 6, 13, 14, 16, 18, 21};
+// Positional layouts from the first to the last (0 to 19), then the later versions before 22.
+const int kOldVersions[] = {0, 6, 13, 14, 16, 18, 19, 20, 21};
 
-// A settler tap of an owner with the variables and lists the conversions act on.
-void PrepareOldFitting(CVrexFitting& fitting)
+// What the conversions find in an old fitting.
+struct OldFittingShape
+{
+    bool bSettlerTap;     // the id and the variables of a settler tap
+    double fSettlerTurn;  // the settler rotation in degrees, for a settler tap
+    bool bExplodeWay;     // the variable of a way of exploding, beside the explode-name list
+    int nExtraWalls;
+};
+
+const OldFittingShape kOldShapes[] = {
+    {true, 90.0, true, 1},    // the variables and lists the conversions act on
+    {true, 270.0, false, 0},  // half a turn more passes the full turn; no variable to copy names for
+    {false, 0.0, true, 0},    // no settler tap: its conversions are to leave the fitting alone
+};
+
+void AppendOldFittings(const OldFittingShape& shape, FuzzWay way, std::vector<std::string>& records);
+
+// An owner with the lists the conversions act on and the variables of its shape.
+void PrepareOldFitting(CVrexFitting& fitting, const OldFittingShape& shape)
 {
     CGeomEntDuct* pDuct = fitting.setDuct();
     if (pDuct == nullptr) return;
-    pDuct->m_Id = {0xED07B0D0u, 0x6145, 0x11D7, {0x88, 0xC7, 0x00, 0xE0, 0x29, 0x2A, 0xBA, 0xA2}};
-    fitting.AddPropDouble(L"TapSettlerRotation", 90.0);
-    fitting.AddPropInteger(L"TapSettlerOrientation", 2);
-    fitting.AddPropDouble(L"TapSettlerMount", 1.0);
-    fitting.AddPropString(L"EXPLODENAMELIN", L"Line");
+    if (shape.bSettlerTap) {
+        pDuct->m_Id = {0xED07B0D0u, 0x6145, 0x11D7, {0x88, 0xC7, 0x00, 0xE0, 0x29, 0x2A, 0xBA, 0xA2}};
+        fitting.AddPropDouble(L"TapSettlerRotation", shape.fSettlerTurn);
+        fitting.AddPropInteger(L"TapSettlerOrientation", 2);
+        fitting.AddPropDouble(L"TapSettlerMount", 1.0);
+    }
+    if (shape.bExplodeWay) fitting.AddPropString(L"EXPLODENAMELIN", L"Line");
     CGeomVarListItem explode(L"EXPLODENAME");
     explode.m_aValues.append(CString(L"Line"));
     pDuct->m_pList->AddVariable(explode);
@@ -54,15 +75,25 @@
     if (name == "CVrexReport" || name == "CVrexSpool") return OldReportSeedRecords(name, way);
     if (name == "CVrexTag") return OldTagSeedRecords(way);
     if (name == "AcDbHatch") return HatchSeedRecords(way);
-    if (name != "CVrexFitting") return records;
+    if (name == "CVrexFitting") {
+        for (const OldFittingShape& shape : kOldShapes) AppendOldFittings(shape, way, records);
+    }
+    return records;
+}
+
+namespace {
+
+// The records of one shape in the old versions, from a fitting of its own: preparing one adds to it.
+void AppendOldFittings(const OldFittingShape& shape, FuzzWay way, std::vector<std::string>& records)
+{
     std::unique_ptr<AcDbObject> pObject = PopulatedCVrexFitting();
     // The seed maker registers no class, so the host's cast cannot tell a fitting.
     CVrexFitting* pFitting = dynamic_cast<CVrexFitting*>(pObject.get());
-    if (pFitting == nullptr) return records;
-    PrepareOldFitting(*pFitting);
+    if (pFitting == nullptr) return;
+    PrepareOldFitting(*pFitting, shape);
     OldFittingRecords::Fitting how;
     how.idOwner.setFromOldId(0x2A);
-    how.nExtraWalls = 1;
+    how.nExtraWalls = shape.nExtraWalls;
     how.collar.nVersion = 10;
     for (int nVersion : kOldVersions) {
         if (way == kFuzzDwg) {
@@ -74,5 +105,6 @@
             if (OldFittingRecords::WriteFitting(dxf, nVersion, *pFitting, how)) records.push_back(dxf.text());
         }
     }
-    return records;
 }
+
+}  // namespace
